When a child program runs past its time limit, wait_process sends SIGKILL straight away. The program gets no chance to flush its output, delete its temporary files or release its locks. A child that runs out of time should first be asked to end with SIGTERM and get a short, bounded time to do so. After that, whatever is left of its process group is killed and the child is reaped as today. The result is still 0 for a child that ends on request, and an overrun may take up to half a second longer than the timeout. Waits that finish in time should behave as before.

wait_process polls the child with waitpid until the deadline. Once no time is left, it goes straight to kill with SIGKILL, first on the group and then on the child, and reaps it. SIGKILL cannot be caught, so a program that is halfway through writing a file or holding a lock file simply stops there. What it leaves behind is then a problem for the next run of the same program.

The usual answer is to send SIGTERM, allow a limited grace time and send SIGKILL only after that. SIGTERM is the conventional request to end, and programs with cleanup to do tend to handle it. A program that does not handle it dies from it at once under the default action, so for most children the timeout costs almost nothing extra.

That default action has to be in force in the child. start_process already gives the child an empty signal mask and puts every signal back to its default handling, so SIGTERM gets through even if this process blocks or ignores it. Until now that was good hygiene, but now wait_process depends on it. I extend the comment there to say so, because otherwise someone could narrow the signal set without seeing the consequence.

The grace time is a second wait with a deadline, and it needs the same growing pauses as the first one. Copying the arithmetic for the time left, the pause and the step into a second loop would invite the two to drift apart. I move it into a small class, Pauses, whose next either sleeps for one pause and returns true or returns false once no time is left. The calculation is the old one: pauses of 1, 2, 4, 8, 16 and 32 ms, then 32 ms from there on, cut to the time left.

The main loop then constructs Pauses where it used to compute the deadline and breaks when next returns false. A timeout of 0 still gives one look at the child and then the timeout path, because next finds nothing left. A negative timeout still makes waitpid block, so next is not reached and the limit of 0 passed to Pauses has no effect.

The delicate part is how to look at the child during the grace time. Calling waitpid with WNOHANG would reap the child as soon as it ended, and its process id could then go to another process. I still need that id afterwards, because helpers in the group may have outlived the child and must get SIGKILL. Signalling a number that is no longer reserved could hit an unrelated process.

So has_ended uses waitid with WNOWAIT, which reports the end of the child but leaves it unreaped. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone decides nothing. The function starts from a zeroed siginfo_t and compares si_pid with the pid. An interrupted call is repeated, and any other error counts as ended, which is how wait_process already treats waitpid errors.

I do not want SIGTERM to reach the child twice. Sending SIGKILL to both the group and the child is harmless, but some programs take a second SIGTERM as an order to drop their cleanup, which would defeat the purpose. stop_child therefore signals the group and turns to the child alone only if that call fails. If the child has moved itself to another group while others remain in the old one, it misses the request, but the later SIGKILL is still sent to it directly.

The grace time follows the child itself and not every member of its group. When the child ends, SIGKILL goes to the group at once, even if a helper is still cleaning up. Waiting for the whole group would mean probing it with signal 0, and the unreaped child still counts as a member on Linux, so that probe could not tell when the others are gone. Since wait_process is about the child, I accept this and say so in the comment on stop_child.

For the length I take 500 ms, as kTermGraceMs. The caller in io/run_tag.cpp passes its own timeout and probably holds up a request while it waits, so the extra time must stay small. Half a second is plenty for flushing buffers and deleting a few files. A parameter would be more flexible, but it would change the declared signature of wait_process, and no caller needs to vary the value.

Take a child that handles SIGTERM and needs about 20 ms to tidy up, started with a timeout of 100. Under the present lines it gets SIGKILL at about 100 ms and the tidying never starts. Under the new lines it gets SIGTERM at about 100 ms, and has_ended looks again roughly 1, 3, 7, 15 and 31 ms later. The last of these finds it ended, so wait_process returns 0 after about 131 ms with the cleanup done.

Now take a child that ignores SIGTERM, with the same timeout of 100. Today it is killed at about 100 ms. After the change it runs on until about 600 ms, when the grace time is used up, SIGKILL follows and the result is again 0. A child stopped by job control ends up the same way, since a pending SIGTERM does not wake it but SIGKILL still works.

The return value needs a deliberate choice. A child that exits cleanly on SIGTERM has still run out of time, and run_tag.cpp tests the result of wait_process to notice exactly that. I return 0 on this whole path, so a tidy exit during the grace time is not mistaken for a normal finish. The output file may hold more than before in that case, because the program now gets to flush what it had buffered.

Tests should pin down four things. A shell script that traps SIGTERM and writes a marker file should leave the marker behind and give 0. A child that ignores SIGTERM should also give 0, no sooner than the timeout plus the grace time. A background helper that ignores SIGTERM should be gone soon after its parent ends on request. Finally, a plain sleep with a short timeout should return well before the grace time is used up, which shows that the request ends the wait early.

@@ -3,8 +3,9 @@
  * against the request's PATH through find_program. It gives the child /dev/null as standard input
  * and the OutputFile or /dev/null as standard output, and clears its signal mask and handlers. The
  * child gets its own process group or, when detached, its own session with reduced_environment.
- * wait_process polls with growing pauses until a deadline, then kills the child's group and the
- * child and reaps it.
+ * wait_process polls with growing pauses until a deadline. A child that is still running then is
+ * asked to end with SIGTERM and given a short grace time, after which what is left of its group is
+ * killed and the child is reaped.
  */
 #include "platform/process.h"
 
@@ -195,7 +196,8 @@
     if (rc == 0) rc = posix_spawnattr_setflags(&s.attr, flags);
     if (rc == 0) rc = posix_spawnattr_setpgroup(&s.attr, 0);
     // An empty mask unblocks every signal in the child, and every signal is set back to its
-    // default handling.
+    // default handling. wait_process relies on both: its SIGTERM must reach the child, and end a
+    // program that does not handle it, even when this process blocks or ignores that signal.
     if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &all);
     if (rc != 0) {
@@ -226,19 +228,73 @@
 
 namespace {
 
+// How long a child whose time has run out may take to end after SIGTERM before SIGKILL follows.
+// The caller waits this much longer at most, so it is kept short.
+constexpr long kTermGraceMs = 500;
+
 long monotonic_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long>(ts.tv_sec) * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The pauses between looks at a child, up to a deadline counted from construction.
+class Pauses {
+public:
+    explicit Pauses(long limit_ms) : deadline_(monotonic_ms() + limit_ms) {}
+
+    // Sleeps for the next pause and returns true, or returns false at once when no time is left.
+    bool next() {
+        long left = deadline_ - monotonic_ms();
+        if (left <= 0) return false;
+        // Pauses grow 1, 2, 4, 8, 16, 32 ms and then stay at 32, never longer than the time left.
+        long pause = step_ < left ? step_ : left;
+        struct timespec ts{pause / 1000, (pause % 1000) * 1000000L};
+        nanosleep(&ts, nullptr);
+        if (step_ < 20) step_ *= 2;
+        return true;
+    }
+
+private:
+    const long deadline_;
+    long step_ = 1;
+};
+
+// Whether the child has ended, asked without reaping it: as long as it is not reaped, its process
+// id, which is also the id of its group, cannot pass to another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // An error other than EINTR counts as ended, as it does in wait_process.
+        if (errno != EINTR) return true;
+    }
+    // waitid also succeeds while the child still runs; si_pid is then left at 0.
+    return info.si_pid == pid;
+}
+
+// Ends a child whose time has run out, and its group, and reaps the child. The grace time is the
+// child's: once it has ended, other members of the group are killed without further waiting.
+void stop_child(pid_t pid) {
+    // The child gets SIGTERM only once, since some programs take a second one as an order to skip
+    // their cleanup; it is signalled alone only when the group cannot be.
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    Pauses grace(kTermGraceMs);
+    while (!has_ended(pid) && grace.next()) {
+    }
+    // The child is not reaped yet, so both ids are still its own even when it has ended.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int wait_process(Child& child, long timeout_ms) {
     if (child.pid <= 0) return 1;
-    // A negative timeout makes waitpid block with no limit, and the deadline is then never used.
-    const long deadline = timeout_ms < 0 ? 0 : monotonic_ms() + timeout_ms;
-    long step = 1;
+    // A negative timeout makes waitpid block with no limit, and the pauses are then never used.
+    Pauses pauses(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         int status;
         pid_t r = waitpid(child.pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
@@ -248,21 +304,11 @@
             return 1;
         }
         if (r < 0) continue;  // interrupted
-        long left = deadline - monotonic_ms();
-        if (left <= 0) break;
-        // Pauses grow 1, 2, 4, 8, 16, 32 ms and then stay at 32, never longer than the time left.
-        long pause = step < left ? step : left;
-        struct timespec ts{pause / 1000, (pause % 1000) * 1000000L};
-        nanosleep(&ts, nullptr);
-        if (step < 20) step *= 2;
-    }
-    // Kills the child's group and the child itself, then reaps it so no zombie remains; 0 reports
-    // that the timeout ran out.
-    kill(-child.pid, SIGKILL);
-    kill(child.pid, SIGKILL);
-    int status;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (!pauses.next()) break;
+    }
+    // 0 reports that the timeout ran out, also for a child that then ends on request within the
+    // grace time.
+    stop_child(child.pid);
     child.pid = -1;
     return 0;
 }
